The picture-toolkit benchmarks cope badly when their setup or a font load fails. If the temporary folder, the copy of the font library or the emulated machine cannot be made, the run crashes or goes on without saying what is wrong, and a failed copy leaves the folder behind. A failed font load does not stop the measuring loop, and the load-only benchmark reports a failed load as a normal time. Each benchmark should instead be skipped with a message that gives the reason, the remaining benchmarks should still run, and a failed cleanup should not end the run.

The FontBench constructor does three things that depend on the host, and it checks none of them. It assigns the result of mkdtemp straight to root, it calls the throwing form of fs::copy_file, and it passes the result of pc::Machine::Create directly to pc::InstallMachine. The benchmark functions then use the object as if setup had always worked. The likeliest failure is also the most ordinary one: someone runs the benchmark before the install step has put pic_font.lib under the build directory.

Take a build directory of /b without that file. At present fs::copy_file throws a filesystem_error, and the benchmark function does not catch it, so the whole run most likely ends in std::terminate. Because the constructor has not finished, the destructor does not run either, and the folder that mkdtemp has just made stays in /tmp. With the change, the constructor stores "cannot copy /b/install/SYSTEM/pic_font.lib: " followed by the system's text for the error. The benchmark is skipped with that message, and the destructor removes the folder.

The other two setup failures are less visible. When mkdtemp fails it returns a null pointer, and assigning that to an fs::path is undefined behaviour, not a reported error. When Machine::Create fails it returns a null unique_ptr, and installing that leaves the process without a machine. According to machine.h, ThisMachine then attaches to or creates a machine with default settings, whose drive root is the host's current directory. LoadFont would probably look for the library there, so the benchmark could fail for a misleading reason or even measure the wrong file. Create already offers a MachineError, and MachineErrorText turns it into words, so I use both.

The loops have a different fault. In the two drawing benchmarks a failed LoadFont calls SkipWithError("no font"), but the loop carries on. Google Benchmark requires a range-based for loop over the state to be left explicitly after SkipWithError; otherwise the remaining iterations still run. Suppose the window font is damaged, so LoadFont returns 0. Today every iteration marks the error again and then draws 27 rows with whatever font state is there. With the change, the first failed load ends the loop before anything is drawn, and the message is "cannot load cegaga.fon from pic_font.lib".

BM_LoadFontOnly is the worst of the three, because it gives the result of LoadFont only to DoNotOptimize. A load that returns 0 early would show up as a very fast load, which could pass for an improvement. It needs the same check as the other two. DoNotOptimize can go there, since the result now decides whether the loop continues and LoadFont changes the toolkit's font state anyway. The check adds one comparison per iteration, which is negligible beside reading a font library.

I considered letting the constructor throw and catching the exception in each benchmark. That would need three try blocks, and the destructor still would not run for a half-built object, so the folder would need separate cleanup. Storing the reason in the object and returning early from the constructor avoids both. The object is always fully constructed, its destructor always runs, and each benchmark needs one line to find out whether it can go on. Loading the font and reporting its failure belong in one member as well, so that the three loops cannot drift apart again. I pass the messages as C strings because older releases of the benchmark library take only const char* in SkipWithError.

The destructor has to handle the new early returns. If mkdtemp fails, root is empty, so there is nothing to remove. Removal itself should use the error_code form: a destructor is noexcept by default, so an exception from fs::remove_all would end the process after a valid measurement. I ignore that error on purpose, because a leftover temporary folder does not affect any result. InstallMachine(nullptr) stays unconditional. It may now run when no machine was installed, which should be harmless since it only replaces the current one, but that is worth confirming.

One consequence is easy to miss. A missing library used to kill the process, whereas now the benchmarks are reported as errors and the run finishes, probably with exit status 0. A script that relied on the crash would have to look at the error entries in the report instead. I leave the result of graph.Init unchecked: the plain and raised text styles measured here draw through the adapter, so a failed graphics start would probably not spoil them, and I would need to check how the adapter state reports its presence first.

There is no test suite for the benchmark itself, so the useful checks are manual. With the library moved away, all three benchmarks should show the copy message and no new quartex-bench folder should remain in /tmp. With a library that lacks chegaga.fon, the two benchmarks that load it should be skipped by name while the text-window one still gives times. With everything in place, the loads and drawing in each iteration are the same as before.

@@ -5,10 +5,15 @@
 // renderer draws) and style 1 (a glyph and its white copy).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,18 +29,50 @@
 struct FontBench {
   FontBench() : ega_state(std::make_unique<pc::EgaState>()), ega(*ega_state), graph(ega), tk(ega, graph) {
     char pattern[] = "/tmp/quartex-bench-XXXXXX";
-    root = mkdtemp(pattern);
-    fs::copy_file(std::string(QUARTEX_BUILD_DIR) + "/install/SYSTEM/pic_font.lib", root / "pic_font.lib");
+    const char* folder = mkdtemp(pattern);
+    if (folder == nullptr) {
+      error = "cannot make a folder in /tmp: " + std::string(std::strerror(errno));
+      return;
+    }
+    root = folder;
+    const std::string library = std::string(QUARTEX_BUILD_DIR) + "/install/SYSTEM/pic_font.lib";
+    std::error_code copy_error;
+    fs::copy_file(library, root / "pic_font.lib", copy_error);
+    if (copy_error) {
+      error = "cannot copy " + library + ": " + copy_error.message();
+      return;
+    }
     pc::MachineOptions options;
     options.drive_root = root.string();
-    pc::InstallMachine(pc::Machine::Create(options));
+    pc::MachineError machine_error = pc::MachineError::kOk;
+    std::unique_ptr<pc::Machine> machine = pc::Machine::Create(options, &machine_error);
+    if (machine == nullptr) {
+      error = std::string("cannot create the machine: ") + pc::MachineErrorText(machine_error);
+      return;
+    }
+    pc::InstallMachine(std::move(machine));
     pc::ResetAdapter(*ega_state);
     graph.Init(pc::graph::kDriverVga, pc::graph::kModeHigh);
   }
   ~FontBench() {
     pc::InstallMachine(nullptr);
-    fs::remove_all(root);
+    std::error_code ignored;  // a folder left in /tmp is no reason to end the run
+    if (!root.empty()) fs::remove_all(root, ignored);
   }
+  // Whether the setup worked; if not, the benchmark is skipped with the reason.
+  bool Ready(benchmark::State& st) const {
+    if (error.empty()) return true;
+    st.SkipWithError(error.c_str());
+    return false;
+  }
+  // Loads a font; when that fails the benchmark is skipped and must leave its loop.
+  bool Load(benchmark::State& st, std::string_view name) {
+    if (pictoolkit::LoadFont(tk, name) == 1) return true;
+    const std::string reason = "cannot load " + std::string(name) + " from " + std::string(pictoolkit::kFontLibrary);
+    st.SkipWithError(reason.c_str());
+    return false;
+  }
+  std::string error;  // what the setup failed on; empty when it worked
   fs::path root;
   std::unique_ptr<pc::EgaState> ega_state;
   pc::Ega ega;
@@ -51,10 +88,11 @@
 
 void BM_LoadFontAndDrawA640PixelLine(benchmark::State& st) {
   FontBench b;
+  if (!b.Ready(st)) return;
   const std::string line = Line(80);
   b.tk.font.text_colour = 1;
   for (auto _ : st) {
-    if (pictoolkit::LoadFont(b.tk, pictoolkit::kNormalFont) != 1) st.SkipWithError("no font");
+    if (!b.Load(st, pictoolkit::kNormalFont)) break;
     pictoolkit::DrawFontText(b.tk, 1, 100, line, static_cast<int>(st.range(0)));
     benchmark::DoNotOptimize(b.ega_state->planes[0][8000]);
   }
@@ -63,16 +101,20 @@
 
 void BM_LoadFontOnly(benchmark::State& st) {
   FontBench b;
-  for (auto _ : st) benchmark::DoNotOptimize(pictoolkit::LoadFont(b.tk, pictoolkit::kNormalFont));
+  if (!b.Ready(st)) return;
+  for (auto _ : st) {
+    if (!b.Load(st, pictoolkit::kNormalFont)) break;
+  }
 }
 BENCHMARK(BM_LoadFontOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenOfTextWindowLines(benchmark::State& st) {
   FontBench b;
+  if (!b.Ready(st)) return;
   const std::string line = Line(90);
   b.tk.font.text_colour = 1;
   for (auto _ : st) {
-    if (pictoolkit::LoadFont(b.tk, pictoolkit::kWindowFont) != 1) st.SkipWithError("no font");
+    if (!b.Load(st, pictoolkit::kWindowFont)) break;
     for (int row = 0; row < 27; ++row)
       pictoolkit::DrawFontText(b.tk, 6, 12 * row + 10, line, static_cast<int>(st.range(0)));
     benchmark::DoNotOptimize(b.ega_state->planes[0][8000]);
